When a task reference on the command line matches several tasks, wexo-cli lists the candidates by id and title. A repeating task and its stored occurrences share both, so their lines can look identical and the user cannot tell what to type next. Nothing shows whether a candidate is open, completed or in the trash either. Each candidate should appear with its full reference, including the occurrence key where it has one, and with the box that shows it, or a note that none does. If the candidates differ only by occurrence, the message should ask for the occurrence key instead of more of the id.

When `ResolveTask` ends up with more than one match, it prints a header saying how many tasks the reference names and asks for more of the id. It then prints one line per match, built from `sId` and `sTitle` alone, and returns null. The list exists to help the user pick one candidate, but it leaves out half of what identifies a task. The identity of a `TaskRecord` is the pair of `sId` and `sRepeatNo`, and the listing never mentions the second part.

Take the reference "a1" and three matches: a repeating task with id "a1b2c3d4e5f6" titled "Pay rent", its stored occurrence with key "7" and the same title, and another repeating task with id "a1c9d0e1f2a3" titled "Water plants". The present lines print "a1b2c3d4e5f6  Pay rent" twice and "a1c9d0e1f2a3  Water plants" once. The first two lines are identical, so the user cannot see that one of them is an occurrence, nor which key would name it. With the new lines the occurrence reads "a1b2c3d4e5f6:7  Pay rent", and every line ends with a place in parentheses, such as "(scheduled)" or "(completed)".

The header has a related problem. If all the matches are occurrences of one id, say "a1b2c3d4e5f6" with keys "7" and "8", the present text still says "give more of the id", and even the complete id does not separate them. I compare each match's `sId` with that of the first match. If they are all equal, the header says that the reference names 2 occurrences of one task and asks for the occurrence key after a colon. If any id differs, the wording stays "tasks; give more of the id", because a longer prefix does narrow the list then.

`ShortId` already writes an occurrence as the id, a colon and the key, so I reuse that form instead of inventing another. The suffix moves into a small helper, `OccurrenceSuffix`, which gives an empty string when there is no key. `ShortId` returns the first eight characters plus that suffix, so id "a1b2c3d4e5f6" with key "7" still gives "a1b2c3d4:7", and without a key it still gives "a1b2c3d4". Calling `ShortId` from the listing would be simpler, but it cuts the id to eight characters. Two ids that first differ later would then look the same, in exactly the place where the user needs the difference.

For the place I use `CurrentBox` together with `BoxKeyword`, because the keyword is also what the user types for a box on the command line. `BoxKeyword` indexes its table directly, and `CurrentBox` can return -1, so the value has to pass `IsValidBox` first. For the remaining values I ask `LocateTask` whether the record sits in the removed collection. If it does, the text is "deleted or archived", and otherwise it is "in no box". I prefer this to reading `tDeleted` and `tArchived`, since I would have to check how the store sets those two fields when a task goes through both states.

The reference is joined first and then passed through `TerminalText` as a whole, so the key is escaped in the same way as the id and the title. The place text needs no escaping, because it comes from fixed strings in the program.

Callers see no difference in what they get back: an ambiguous reference still prints to stderr and returns null. The task commands use the returned pointer, so they need no adjustment. Only a script that parses the candidate lines would notice the longer reference and the extra column at the end. The id still comes first and the title still follows it after two spaces.

A test should pin down three cases. A prefix shared by two ids should keep the "give more of the id" wording and show an occurrence's key in its line. Two occurrences of one id, without the repeating task itself among the matches, should produce the request for the occurrence key. A removed candidate should read "(deleted or archived)", which also guards the path where `CurrentBox` gives -1.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,23 @@
     {Box::Completed, "completed"}, {Box::Trash, "trash"},
 };
 
+// What follows the id in a task reference: ":" and the occurrence key, or nothing for a task that
+// is not an occurrence.
+std::string OccurrenceSuffix(const TaskRecord& task) {
+    return task.sRepeatNo.empty() ? std::string() : ":" + task.sRepeatNo;
+}
+
+// Where the user finds a stored task: the keyword of the box that shows it, or a few words when no
+// box does.
+std::string WhereShown(const TaskRecord& task, const TaskStore& store) {
+    // CurrentBox gives -1 for a task in no box, which must not reach BoxKeyword's table.
+    const int box = CurrentBox(task, store);
+    if (IsValidBox(box)) return BoxKeyword(static_cast<Box>(box));
+    if (store.LocateTask(task.sId, task.sRepeatNo) == TaskCollection::kRemoved)
+        return "deleted or archived";
+    return "in no box";
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -157,9 +175,7 @@
 std::string ShortId(const TaskRecord& task) {
     // The result is the first eight characters of the id, plus ":" and the occurrence key for an
     // occurrence: id "a1b2c3d4e5f6" with no key gives "a1b2c3d4".
-    std::string id = task.sId.substr(0, 8);
-    if (!task.sRepeatNo.empty()) id += ":" + task.sRepeatNo;
-    return id;
+    return task.sId.substr(0, 8) + OccurrenceSuffix(task);
 }
 
 int CurrentBox(const TaskRecord& task, const TaskStore& store) {
@@ -200,11 +216,20 @@
     }
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1) {
-        std::fprintf(stderr, "wexo-cli: \"%s\" names %zu tasks; give more of the id:\n",
-                     reference.c_str(), matches.size());
+        // Matches that all share one id differ only in the occurrence key, so more of the id would
+        // not tell them apart.
+        const std::string& firstId = matches.front()->sId;
+        const bool sameId =
+            std::all_of(matches.begin(), matches.end(),
+                        [&firstId](const TaskRecord* t) { return t->sId == firstId; });
+        std::fprintf(stderr, "wexo-cli: \"%s\" names %zu %s:\n", reference.c_str(), matches.size(),
+                     sameId ? "occurrences of one task; add the occurrence key after a colon"
+                            : "tasks; give more of the id");
+        // Each line starts with the full reference, which can be typed as it stands.
         for (const TaskRecord* t : matches)
-            std::fprintf(stderr, "  %s  %s\n", TerminalText(t->sId).c_str(),
-                         TerminalText(t->sTitle).c_str());
+            std::fprintf(stderr, "  %s  %s  (%s)\n",
+                         TerminalText(t->sId + OccurrenceSuffix(*t)).c_str(),
+                         TerminalText(t->sTitle).c_str(), WhereShown(*t, store).c_str());
         return nullptr;
     }
     // This is reached only with no stored match. The Today box is listed and expanded to find a
